In the bar list test fixture, setting things up twice in one test is not safe. Choosing a new rest threshold loses the earlier settings symbol unless the test frees it by hand. If replacing the signatures fails partway, teardown can free the old tempo map a second time. Repeated setup should release what it replaces exactly once, and a check should cover the threshold case.

The fixture has two helpers that a test may call more than once, and both handle the earlier state badly. threshold() assigns the result of new_symbol straight to settings_, so whatever settings_ held before is no longer reachable. Its comment passes the duty to the caller, and the threshold loop in EmptyBarRunsBecomeMultiBarRestsAboveTheThreshold therefore ends each round with free_symbol and two pointer resets. signatures() does free the earlier map, but it leaves arrangement_table.tempo_maps[0] pointing at it. free_tempo_map is documented as leaving the table entry for the caller to clear, and only TearDown does that.

Two examples show the effect. If a test calls threshold(2) and then threshold(3) with no manual free, two symbols are allocated and only the second is reachable, so TearDown frees one of them. With the release inside the helper, the second call frees the first symbol before it allocates, and one symbol is held throughout. For the map, take signatures({{0, 0x0404}}) followed by signatures({{0, 0x0304}}) where create_tempo_map answers 0. The ASSERT_EQ leaves the helper, and the table entry probably still holds the freed 4/4 map, because a failed creation has no reason to touch it. TearDown sees a non-null pointer and frees that map again. ASSERT_EQ also returns only from the helper, so the test body carries on and could read the freed map before teardown. Once the entry is cleared right after the free, it is null in that case and TearDown skips it.

I put each release into a small fixture function, drop_tempo_map and drop_settings, and call them from TearDown as well as from the helpers. Clearing the entry inside signatures() and copying the free into threshold() would also work, but then the rule of freeing and then clearing would stand in two places for each resource, which is how the two copies for the map came to differ. Both functions do nothing when nothing is held, so the first call in a test and a teardown without settings behave as they do now. The order inside drop_settings stays as it is today: the symbol is freed first, then settings_ and window_.layoutSettings are cleared.

The loop no longer needs its manual cleanup. After its last round the symbol for threshold 3 is still held, and the threshold(2) call that follows replaces it. The bar list built in between stays valid, since the next build_bar_list call comes only after the new settings are in place.

That replacement is also the natural place for a check. symbols_in_use counts the records handed out and not given back over all pools, so its value before and after threshold(2) must be equal: one symbol goes back and one is taken. If the helper forgot the release, the count would rise by one. The failed map creation needs an allocation failure to show itself, so I leave that path without a test of its own.

@@ -42,23 +42,33 @@
     void TearDown() override
     {
         free_bar_list(&window_);
-        // A test may already have freed the symbol and cleared the pointer, so only one still held
-        // is freed here.
-        if (settings_ != nullptr)
-            free_symbol(settings_);
-        window_.layoutSettings = nullptr;
+        drop_settings();
         window_.layoutSymbols = nullptr;
-        if (arrangement_table.tempo_maps[0] != nullptr)
-            free_tempo_map(0);
-        arrangement_table.tempo_maps[0] = nullptr;
+        drop_tempo_map();
         current_arrangement = -1;
         SymbolTest::TearDown();
     }
+    // Both do nothing when nothing is held.
+    void drop_tempo_map()
+    {
+        if (arrangement_table.tempo_maps[0] == nullptr)
+            return;
+        free_tempo_map(0);
+        // free_tempo_map leaves the table entry to its caller; a stale one would be freed again.
+        arrangement_table.tempo_maps[0] = nullptr;
+    }
+    void drop_settings()
+    {
+        if (settings_ == nullptr)
+            return;
+        free_symbol(settings_);
+        settings_ = nullptr;
+        window_.layoutSettings = nullptr;
+    }
     void signatures(std::initializer_list<Sig> sigs)
     {
         // A second call within a test replaces the map instead of adding to it.
-        if (arrangement_table.tempo_maps[0] != nullptr)
-            free_tempo_map(0);
+        drop_tempo_map();
         ASSERT_EQ(create_tempo_map(0), 1);
         auto* place = reinterpret_cast<TempoMapRecord*>(arrangement_table.tempo_maps[0]);
         EventNode tempo{};
@@ -79,10 +89,10 @@
         EventNode end{};
         node_to_map_record(&end, place);
     }
-    // Allocates a new symbol on each call without releasing the last, so a caller that changes the
-    // threshold frees the old one first.
+    // A second call within a test releases the earlier symbol and puts a new one in its place.
     void threshold(uint8_t bars)
     {
+        drop_settings();
         settings_ = static_cast<LayoutSettingsSymbol*>(new_symbol(kSymLayoutListHead));
         ASSERT_NE(settings_, nullptr);
         settings_->data[0] = bars;
@@ -209,15 +219,14 @@
         EXPECT_EQ(r[1]->restBars, c.restBars);
         EXPECT_EQ((r[1]->flags & kBarMultiRest) != 0, c.restBars != 0);
         EXPECT_EQ(r.back()->position, 5 * 1536);
-        free_symbol(settings_);
-        // Cleared after the free so that TearDown does not free it again.
-        settings_ = nullptr;
-        window_.layoutSettings = nullptr;
     }
     // Two builds later the event list still holds just the two notes.
     EXPECT_EQ(list_length(), 2);
+    // The last case's settings are still held: changing the threshold swaps one symbol for another.
+    const int32_t held = symbols_in_use();
+    threshold(2);
+    EXPECT_EQ(symbols_in_use(), held);
     // a multi-bar rest is one bar line, its bars keep their numbers
-    threshold(2);
     ASSERT_EQ(build_bar_list(&window_, &head_, 0), 1);
     int16_t split = -1;
     // Tick 2000 lies in the rest from 1536 to 6144, so the bar lines at 3072 and 4608 are passed
